The replaced `pread` in the failing-reads tests can only lose bytes, either from the first byte or from byte 64 on. The system may also deliver fewer bytes than asked for without any failure, and no sound file here arrives that way. A reader that took a short count for the end of the file or for a failure could go unnoticed. Please cover TIFF files that arrive a few bytes at a time, in both layouts and byte orders, and one that arrives so and is then lost from byte 64. Also check directly what the replacement delivers.

The replaced `pread64` looks at the size of the file behind the descriptor and treats two sizes specially. A file of `kLostSize`, 50'001 bytes, fails with `EIO` at every position. A file of `kHalfLostSize`, 50'003 bytes, fails from `kStillThere`, byte 64, on, and a call that begins before byte 64 is cut so that it ends there. Any other file goes straight to the system call with the length that was asked for.

So the only short count that the replacement itself causes today comes directly before a failure. A short count with more sound bytes behind it is just as legal for `pread`, but on a local disk it practically never happens, so these tests do not exercise it. A reader could go wrong in two ways: it could stop early and treat the rest as missing, or it could report a failure that never occurred. The second is especially relevant here, because these tests are about telling of failures, and a false one is as bad as a missed one.

The expectation rests on a stated contract. `ByteSource::read` promises to return fewer bytes than asked for only at the end, or -1 when nothing could be read for another reason. A source that reads with `pread` can keep that promise only by asking again after a short count. I therefore expect the program to pass as it stands, although its loop around `pread` still has to be checked by running the tests.

I keep the existing convention that the size of a file selects its behaviour. The program runs in a forked process and opens the files itself, so the size is a signal that reaches the replacement without shared state or an environment variable. Two new sizes fit this scheme: `kInPiecesSize`, 50'007, for a file that is sound but arrives slowly, and `kHalfLostInPiecesSize`, 50'009, for one that arrives slowly and is also lost from byte 64 on. A table that maps sizes to behaviours would work too, but for four sizes it is more machinery than two conditions need.

The piece is 7 bytes. That number is odd and smaller than 8, so an 8-byte offset of a BigTIFF file can never arrive in one call, and the smaller words of a classic file are split wherever a piece happens to end inside them. It also does not divide 64, so when a reader goes through the half-lost file from its start, the last sound piece is a single byte. The cost is small: going through all 50'007 bytes takes 7'144 calls, which is acceptable for a handful of runs.

The order inside the replacement is simple. First the length is limited to `kPiece` for the two slow sizes, and then the loss is applied for the three sizes that lose bytes, so the half-lost slow file passes through both steps. A small lambda, `hasSize`, keeps the conditions readable and retains the requirement that `fstat` succeeded. The sound slow file does not enter the second step, so a read at its very end still reaches the system call and gives 0. If I had modelled it as lost from its own size on, the end of the file would have become an `EIO`, which is a different scenario.

Take a request for 100 bytes at position 0 of a file of 50'007 bytes. Under the present code the size means nothing, and the system call delivers all 100. With the change the call delivers 7. At position 50'004 it delivers the 3 bytes that are left, and at position 50'007 it delivers 0.

Now take a file of 50'009 bytes. Today a request for 100 bytes at position 63 is passed on unchanged and gives 100. With the change the length is first limited to 7 and then to the one byte before position 64, so the call delivers 1. The next call, at position 64, fails with `EIO`. For 50'001 and 50'003 bytes the results are the same as before, because neither size is limited to a piece and the loss is computed as it is now.

A test of a slow file has a particular weakness: if the replacement stopped taking effect, the file would arrive whole and the test would still pass while proving nothing. That is why one test calls `pread` directly, through a fixture helper named `delivered`, and pins down the counts for all four sizes. The helper returns minus `errno` on failure. It takes that value before `close`, which might overwrite it, and the test can then tell `EIO` from a file that could not be opened.

For the program itself, the sound slow file is written in each of the four formats of `kFormats`. Each run should end with status 0, show "Example Optics" and a width of 4, and contain no `kFailed`. To allow this, `smallFile` takes a format that defaults to the first one in `kFormats`, classic and little-endian, which is exactly what it builds now. Its existing calls therefore get the same bytes. The gap of 64 bytes before the data stays, so the text still lies behind byte 64 in every format.

The case of the value that cannot be read now runs for both half-lost sizes. Every check in it stays, and the outcome should not depend on whether the first 64 bytes came in one call or in ten: the run ends with status 0, the failure and the unreadable tag are told of, and the width is still there. `SCOPED_TRACE` names the size, so a failing check shows which delivery it belongs to. Rewriting the same file name is safe here, because `write` replaces the contents before it sets the size.

I leave interrupted calls out. Whether the program asks again after `EINTR` or reports it is a decision that nothing here settles, so a test would only guess at it. The JPEG case also stays as it is, because its start is a stub made to run into the lost bytes and has nothing sound to show. The opening comment has to change, since it speaks only of bytes that are not delivered, and `<array>` is needed for the buffer of the helper.

@@ -1,7 +1,9 @@
 // Files whose bytes the system does not deliver, through the whole program: every one of them is
-// told of, whichever part of the program met the failure. `pread` is replaced in this program.
+// told of, whichever part of the program met the failure. Files whose bytes only come in pieces
+// are sound, and read as any other. `pread` is replaced in this program.
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -24,13 +26,23 @@
 constexpr off_t kHalfLostSize = 50'003;
 constexpr off_t kStillThere = 64;
 
+/// Of files with these sizes one call delivers a piece at most. The first are sound, the others
+/// lost from byte 64 on as well.
+constexpr off_t kInPiecesSize = 50'007;
+constexpr off_t kHalfLostInPiecesSize = 50'009;
+constexpr size_t kPiece = 7;  ///< less than an offset of a BigTIFF file; does not divide 64
+
 }  // namespace
 
 extern "C" ssize_t pread64(int file, void* target, size_t length, off64_t position) {
     struct stat status {};
     const bool isKnown = ::fstat(file, &status) == 0;
-    if (isKnown && (status.st_size == kLostSize || status.st_size == kHalfLostSize)) {
-        const off_t there = status.st_size == kLostSize ? 0 : kStillThere;
+    const auto hasSize = [&](off_t size) { return isKnown && status.st_size == size; };
+    if (hasSize(kInPiecesSize) || hasSize(kHalfLostInPiecesSize)) {
+        length = std::min(length, kPiece);
+    }
+    if (hasSize(kLostSize) || hasSize(kHalfLostSize) || hasSize(kHalfLostInPiecesSize)) {
+        const off_t there = hasSize(kLostSize) ? 0 : kStillThere;
         if (position >= there) {
             errno = EIO;
             return -1;
@@ -59,17 +71,43 @@
         return runCaptured({"--format", "ndjson", path});
     }
 
+    /// How many of 100 bytes one call delivers from a position on; minus errno when it fails.
+    [[nodiscard]] ssize_t delivered(const std::string& name, off_t position) const {
+        std::array<char, 100> target{};
+        const int file = ::open((folder / name).c_str(), O_RDONLY | O_CLOEXEC);
+        const ssize_t length = ::pread(file, target.data(), target.size(), position);
+        const ssize_t result = length < 0 ? -errno : length;
+        ::close(file);
+        return result;
+    }
+
     TemporaryFolder folder;
 };
 
 /// One directory, whose value lies behind the bytes that are still there.
-TiffFile smallFile() {
-    TiffBuilder builder({Layout::classic, ByteOrder::little});
+TiffFile smallFile(const Format& format = kFormats.front()) {
+    TiffBuilder builder(format);
     builder.add({shorts(256, {4}), ascii(271, "Example Optics")}).withGaps(64);
     return builder.build();
 }
 
 const char* const kFailed = "Velmora:filesystem:readFailed";
+
+TEST_F(FailingReads, TheSizeOfAFileDecidesWhatOneCallDelivers) {
+    const Bytes bytes = smallFile().bytes;
+    write("lost.tif", bytes, kLostSize);
+    EXPECT_EQ(delivered("lost.tif", 0), -EIO);
+    write("part.tif", bytes, kHalfLostSize);
+    EXPECT_EQ(delivered("part.tif", 0), kStillThere);
+    EXPECT_EQ(delivered("part.tif", kStillThere), -EIO);
+    write("pieces.tif", bytes, kInPiecesSize);
+    EXPECT_EQ(delivered("pieces.tif", 0), static_cast<ssize_t>(kPiece));
+    EXPECT_EQ(delivered("pieces.tif", kInPiecesSize - 3), 3);
+    EXPECT_EQ(delivered("pieces.tif", kInPiecesSize), 0) << "the end is no failure";
+    write("both.tif", bytes, kHalfLostInPiecesSize);
+    EXPECT_EQ(delivered("both.tif", kStillThere - 1), 1);
+    EXPECT_EQ(delivered("both.tif", kStillThere), -EIO);
+}
 
 TEST_F(FailingReads, AFileOfAFolderWhoseBeginningCannotBeReadFailed) {
     write("lost.tif", smallFile().bytes, kLostSize);
@@ -102,12 +140,27 @@
 TEST_F(FailingReads, AValueThatCannotBeReadIsToldOfBesideTheRest) {
     const TiffFile file = smallFile();
     ASSERT_GE(file.places[0].data[1], static_cast<std::size_t>(kStillThere));
-    write("part.tif", file.bytes, kHalfLostSize);
-    const CapturedProgram run = runOn(folder.path());
-    EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_NE(run.output.find(kFailed), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("unableToReadTiffTag"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("\"Width\":4"), std::string::npos) << run.output;
+    for (const off_t size : {kHalfLostSize, kHalfLostInPiecesSize}) {
+        SCOPED_TRACE(size);
+        write("part.tif", file.bytes, size);
+        const CapturedProgram run = runOn(folder.path());
+        EXPECT_EQ(run.status, 0) << run.errors;
+        EXPECT_NE(run.output.find(kFailed), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("unableToReadTiffTag"), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("\"Width\":4"), std::string::npos) << run.output;
+    }
+}
+
+TEST_F(FailingReads, AFileThatComesInPiecesIsReadAsAnyOther) {
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(nameOf(format));
+        write("pieces.tif", smallFile(format).bytes, kInPiecesSize);
+        const CapturedProgram run = runOn(folder.path());
+        EXPECT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(run.output.find(kFailed), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("Example Optics"), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("\"Width\":4"), std::string::npos) << run.output;
+    }
 }
 
 }  // namespace
